The stored-byte checks for the attribute address and for the empty data-object address pick bytes out of the cell by hand. One repeats a hex dump loop with its own offsets. The other looks only at a size and the last number, so wrong bytes before that number would pass. Both should state the complete stored cell, so the fixed layout is easy to read and fully pinned.

The attribute case saves the address to a cell, then builds a hex string in its own loop that starts at index 5, with a separator rule tied to that same 5. The kind byte is then compared on its own through CellGetData. The four header bytes are never compared. The empty data-object case saves a cell too, but checks only that the data size is 1 + 4 + 4 + 4 and that the number at offset 9 is zero. Both are stored-form checks, yet each has its own way of reaching into the cell and needs a comment to explain its offsets.

The second case is also weak. For an empty TOMDObjAddr, the present lines say nothing about the kind byte or about the eight bytes between it and S. If the text length or ObjTypeId were stored as 7 instead of 0, the size would still be 13 and the last number still 0, so those two checks would pass. With the whole cell compared, the same mistake shows up as a differing byte in the text.

The test file already has a Hex helper for dumping a value, and as far as I can tell it covers the cell from its first byte, so I use it in both places. I considered giving it a start offset so that the attribute check could keep skipping the header. That would preserve the magic 5 and still leave the kind byte to a separate check. The stored form is fixed: a four-byte header holding the total size and cell type 10, then the kind byte, then the DataSize bytes. Writing all of it out is therefore simpler and stricter.

The expected texts follow from that form. For TOMAttrAddr attr(5, 1, 9), the present loop yields the 17 data bytes, with 5, 9 and 1 as the last three numbers, and the kind is compared with 2. The new text keeps those 17 bytes in the same order and puts 16 00 00 0A 02 in front, because 4 + 1 + 17 is 22, which is hexadecimal 16. For the empty data-object address, the data size of 13 includes the kind byte, so the total is 17, hexadecimal 11. The text is then 11 00 00 0A 05 followed by twelve zero bytes, and S is the last four of them.

No existing check may get lost. The kind byte 2, the data bytes, the size and the zero S are all contained in the new texts. I also compare DataSize directly, with 17 and with 4 + 4 + 4, so that a wrong length fails with a plain number as well as a long string. DataSize does not count the kind byte, which is why the second figure is 12 and not 13, and the comment has to say so. The local cell variables have no further use in either place, and the round trip of the empty address stays as it is. Only test code changes, so the stored format itself is untouched.

@@ -65,14 +65,11 @@
   // The constructor takes IDT, element, IDA, but the bytes hold IDT, IDA, element: 5, 9, 1.
   // Swapping the last two would still compile, as all are integers.
   TOMAttrAddr attr(5, 1, 9);
-  TCellPtr cell(SaveToCell(&attr));
-  std::string data;
-  // Starts behind the four header bytes and the kind byte. The kind is checked separately below,
-  // through CellGetData, which points at that byte.
-  for (int32_t i = 5; i < CellGetSize(cell.get()); ++i)
-    data += Format(i > 5 ? " %.2X" : "%.2X", {cell.get()[i]});
-  EXPECT_EQ(data, "00 00 00 00 00 05 00 00 00 09 00 00 00 01 00 00 00");
-  EXPECT_EQ(CellGetData(cell.get())[0], 2);
+  // 17 is made of 4 bytes of text length, 1 byte of step count and 4 bytes for each of the three
+  // numbers. In the text the four header bytes and the kind byte 02 stand in front of them, which
+  // makes 22 bytes, hexadecimal 16.
+  EXPECT_EQ(attr.DataSize(), 17);
+  EXPECT_EQ(Hex(attr), "16 00 00 0A 02 00 00 00 00 00 05 00 00 00 09 00 00 00 01 00 00 00");
 
   TOMFormAddr form(4, SampleGuid());
   EXPECT_EQ(GUIDToString(form.GUID), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
@@ -167,11 +164,11 @@
 
 TEST(AddrsTest, EmptyDataAddressesWriteNoBytes) {
   TOMDObjAddr none;
-  TCellPtr cell(SaveToCell(&none));
-  // The kind byte and three 4-byte numbers, 13 bytes in all. The last number starts at 1 + 4 + 4 =
-  // 9 and is zero, with nothing behind it.
-  EXPECT_EQ(CellGetDataSize(cell.get()), 1 + 4 + 4 + 4);
-  EXPECT_EQ(GetI32(CellGetData(cell.get()) + 9), 0);  // S
+  // Three 4-byte numbers, all zero: the text length, ObjTypeId and S, with nothing behind S. The
+  // kind byte 05 is not counted in DataSize. With it and the four header bytes the cell has 17
+  // bytes, hexadecimal 11.
+  EXPECT_EQ(none.DataSize(), 4 + 4 + 4);
+  EXPECT_EQ(Hex(none), "11 00 00 0A 05 00 00 00 00 00 00 00 00 00 00 00 00");
   auto back = RoundTrip(none);
   EXPECT_EQ(back->GetDataAddr().GetIdo(), 0u);
   EXPECT_FALSE(TOMAddr::IsValid(back.get()));
